The Shen-Castan detector does its heaviest arithmetic, the smoothing recursions and the windowed gradient sums, in baseline loops even on processors with AVX2. The engine already has a switch for AVX2 loops, and this detector ignores it.

Give those loops AVX2 forms that run when the engine's switch allows them. The edge map must stay byte for byte the same whether the switch is on or off, because callers and tests rely on exact results. Builds for other processors must still compile and keep using the baseline loops. The signature of `ShenCastanEdges` and its progress reports stay as they are.

The detector spends its arithmetic in three kinds of loop. The vertical smoothing takes one row at a time and computes `b2 * xr[c] + b * below[c]` on the way up and `b1 * xr[c] + b * a[c]` on the way down. The horizontal smoothing runs the same recursion along the rows, K rows interleaved. The gradient step then sums a window around each zero crossing, `kLanes` points at a time.

All three work in double precision and, in the two recursions, round to `float` after every step. A baseline x86-64 vector holds two doubles, and the gradient code shows this directly: it reads its results back as `on[k / 2][k % 2]`, so eight lanes need four pairs for each side. An AVX2 vector holds four doubles. The engine already offers `Avx2LoopsEnabled()` in `core/bandpool.h`, along with the rule that every AVX2 loop has a baseline twin that gives the same bytes. None of these loops asks that question today.

The rule about identical bytes decides most of the design. A running window sum would save far more additions than wider vectors, but it would add and subtract values in a different order. Rounded double sums are not associative, so a gradient could change in its last bit and a point could cross a threshold. I therefore keep every recursion and every sum in its present order and only put more independent chains into one vector.

Fused multiply-add is the other trap. A fused product and sum is rounded once, whereas the baseline loops round twice, so the two forms could drift apart. I give the new functions the target `avx2` and do not name `fma`, and I write the product and the sum as separate intrinsics. I also note the reason in a comment, because adding FMA later would look like a harmless improvement.

For the vertical passes, both loops have the same shape: a gain times the levels plus `b` times the previous values. One helper, `RecursionRowAvx2`, can serve both. It takes the leading columns in groups of four and returns how many it has done, and the existing scalar expression continues from that column. This avoids a second copy of the tail. It also leaves the baseline loops with their direct array accesses, so the compiler can still vectorise them as it does now.

The downward pass updates `a` in place, so `out` and `prev` are the same pointer there. That is safe because each group of four is loaded before it is stored and no column depends on its neighbour. The existing `r > 0` guard remains, so row 0 still has no recursion step.

Take a column whose last two levels are 100 and 200, with smoothing 0.9. Then `b1` is about 0.05263 and `b2` about 0.04737. The last row gives about 9.4737, and the row above gives 0.04737 × 100 + 0.9 × 9.4737, or about 13.2632. The new loop performs the same double multiplications and addition and the same conversion to `float`, so the stored value is identical. With a column range of 70, the present loop handles all 70 columns, whereas the AVX2 helper takes 68 and the scalar loop finishes the last 2.

The horizontal recursion is harder to widen, because each step along a row depends on the one before it. The interleaving already solves this by running several rows side by side, and eight rows fit two vectors of four doubles. At present `IsefRows` spells out a forward and a backward recursion that differ only in gain, direction and output buffer. I move that shape into `RecursionAlong`, with the direction as a template parameter, so that the baseline form and the AVX2 form each need only one body.

The first column of each direction needs care. The present code computes only the gain times the value there, with no previous term. Starting the AVX2 loop from a zero vector would almost always match, but it could differ in the sign of a zero, or give NaN when `b` is infinite. I compute that column with the same scalar expression as the baseline and load it as the starting state, so the question does not arise.

`IsefRows` is a template over the number of rows, and the AVX2 form exists for eight rows only. The choice is therefore made inside the template by comparing K with a shared constant, `kRowsAtOnce`, and any other K stays in the baseline form. `IsefHorizontal` takes its `kRows` from that constant too, so the two cannot silently diverge. The buffers `a` and `bb` keep their layout, and the final addition of the two components is unchanged.

In the gradient windows, the AVX2 form loads the eight lanes' values and Laplacian bytes for one offset and compares the bytes with 1. It then masks the floats to either side before converting them to double. A masked-out value becomes +0 and is still added, and each lane meets its values row by row and from left to right. For a window of 7 clear of the image's edges there are 49 offsets. Holding eight lanes in pairs takes eight vector additions per offset, 392 in total, whereas vectors of four doubles take four per offset, 196 in total. The comparison result is -1 in each matching lane, so subtracting it counts the on points. The means still go through `GradientOfSums`.

`GradientRow` picks the form once per row, before the loop over groups of `kLanes` points. The points near the sides and the remainder of fewer than eight keep going through `AdaptiveGradient` one at a time. I leave them alone because clipped windows differ in width from point to point and would need separate handling for a small share of the work.

Portability needs an explicit answer. `core/ietypes.h` already guards its SSE2 code, so the engine is probably meant to build on other processors as well. I include `immintrin.h` and compile the AVX2 bodies only under `__x86_64__`. I leave 32-bit x86 out, because its baseline arithmetic may use x87 and then would not match. Elsewhere the same three names fall back to the baseline: the row helper reports 0 columns done, and the other two call their baseline twins. The call sites therefore need no conditional compilation.

A test should run the detector with `SetAvx2LoopsEnabled(true)` and then `false`, and compare the maps byte for byte. It should use widths that are not multiples of four, heights that leave rows over after groups of eight, a window of 7 as the sharpening caller passes, and a much wider one. Smoothing values of 0.85 and 0.9 match what the program already uses. Forcing several band counts is also worthwhile, since it changes where the column and row groups begin. On a processor without AVX2 such a test passes trivially, so it should probably note when the switch has no effect.

@@ -11,6 +11,10 @@
 #include "core/outofmemory.h"
 #include "edges/edges.h"
 #include "core/exactmath.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -39,6 +43,30 @@
   const int m = a % n;
   return m < 0 ? m + n : m;
 }
+
+// The AVX2 twin of one row's step in the vertical recursions, out = gain × x + b × prev, four
+// columns to a vector. It takes the leading columns and returns how many it took; the baseline
+// loop at the call does the rest. out may be prev itself. The AVX2 loops of this file are aimed
+// at AVX2 alone, without FMA, so that every product and every sum is rounded on its own, as in
+// their baseline twins.
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) int RecursionRowAvx2(const std::uint8_t* x, const float* prev, float* out, int m,
+                                                     double gain, double b) {
+  const __m256d vgain = _mm256_set1_pd(gain), vb = _mm256_set1_pd(b);
+  int c = 0;
+  for (; c + 4 <= m; c += 4) {
+    std::int32_t four;
+    std::memcpy(&four, x + c, sizeof(four));
+    const __m256d level = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+    const __m256d before = _mm256_cvtps_pd(_mm_loadu_ps(prev + c));
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(vgain, level), _mm256_mul_pd(vb, before));
+    _mm_storeu_ps(out + c, _mm256_cvtpd_ps(sum));
+  }
+  return c;
+}
+#else
+int RecursionRowAvx2(const std::uint8_t*, const float*, float*, int, double, double) { return 0; }
+#endif
 
 // Infinite symmetric exponential filter: a causal and an anticausal first-order pass per
 // direction. Each component is kept in single precision after every step, as the images that
@@ -56,7 +84,8 @@
       float* yr = y.Row(r) + c0;
       const float* below = y.Row(r + 1) + c0;
       const std::uint8_t* xr = x.Row(r) + c0;
-      for (int c = 0; c < m; ++c) yr[c] = static_cast<float>(b2 * xr[c] + b * below[c]);
+      for (int c = Avx2LoopsEnabled() ? RecursionRowAvx2(xr, below, yr, m, b2, b) : 0; c < m; ++c)
+        yr[c] = static_cast<float>(b2 * xr[c] + b * below[c]);
     }
   }
   std::vector<float> a(static_cast<std::size_t>(m));
@@ -66,7 +95,7 @@
     float* yr = y.Row(r) + c0;
     if (r > 0) {
       const std::uint8_t* xr = x.Row(r) + c0;
-      for (int c = 0; c < m; ++c)
+      for (int c = Avx2LoopsEnabled() ? RecursionRowAvx2(xr, a.data(), a.data(), m, b1, b) : 0; c < m; ++c)
         a[static_cast<std::size_t>(c)] = static_cast<float>(b1 * xr[c] + b * a[static_cast<std::size_t>(c)]);
     }
     if (r == n - 1) {
@@ -78,16 +107,56 @@
   }
 }
 
+// The rows that the horizontal recursions take together.
+constexpr int kRowsAtOnce = 8;
+
 // K rows at once, their values interleaved, so that the K recursions along them (each a chain
-// of dependent steps) overlap; every row still takes its own steps in its own order.
+// of dependent steps) overlap; every row still takes its own steps in its own order. Step is 1
+// for the pass from the left and -1 for the pass from the right.
+template <int K, int Step>
+void RecursionAlong(float* const* rows, int m, double gain, double b, float* out) {
+  const int from = Step > 0 ? 0 : m - 1;
+  for (int k = 0; k < K; ++k) out[from * K + k] = static_cast<float>(gain * rows[k][from]);
+  for (int i = 1, c = from + Step; i < m; ++i, c += Step)
+    for (int k = 0; k < K; ++k)
+      out[c * K + k] = static_cast<float>(gain * rows[k][c] + b * out[(c - Step) * K + k]);
+}
+
+// Its AVX2 twin for kRowsAtOnce rows, four rows to a vector.
+#if defined(__x86_64__)
+template <int Step>
+__attribute__((target("avx2"))) void RecursionAlongAvx2(float* const* rows, int m, double gain, double b, float* out) {
+  static_assert(kRowsAtOnce == 8);
+  const int from = Step > 0 ? 0 : m - 1;
+  for (int k = 0; k < 8; ++k) out[from * 8 + k] = static_cast<float>(gain * rows[k][from]);
+  const __m256d vgain = _mm256_set1_pd(gain), vb = _mm256_set1_pd(b);
+  __m128 lo = _mm_loadu_ps(out + from * 8), hi = _mm_loadu_ps(out + from * 8 + 4);
+  for (int i = 1, c = from + Step; i < m; ++i, c += Step) {
+    const __m256d x0 = _mm256_cvtps_pd(_mm_setr_ps(rows[0][c], rows[1][c], rows[2][c], rows[3][c]));
+    const __m256d x1 = _mm256_cvtps_pd(_mm_setr_ps(rows[4][c], rows[5][c], rows[6][c], rows[7][c]));
+    lo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(vgain, x0), _mm256_mul_pd(vb, _mm256_cvtps_pd(lo))));
+    hi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(vgain, x1), _mm256_mul_pd(vb, _mm256_cvtps_pd(hi))));
+    _mm_storeu_ps(out + c * 8, lo);
+    _mm_storeu_ps(out + c * 8 + 4, hi);
+  }
+}
+#else
+template <int Step>
+void RecursionAlongAvx2(float* const* rows, int m, double gain, double b, float* out) {
+  RecursionAlong<kRowsAtOnce, Step>(rows, m, gain, b, out);
+}
+#endif
+
+// Both recursions along K rows, and their sum written over the rows.
 template <int K>
 void IsefRows(float* const* rows, int m, double b, double b1, double b2, float* a, float* bb) {
-  for (int k = 0; k < K; ++k) a[k] = static_cast<float>(b1 * rows[k][0]);
-  for (int c = 1; c < m; ++c)
-    for (int k = 0; k < K; ++k) a[c * K + k] = static_cast<float>(b1 * rows[k][c] + b * a[(c - 1) * K + k]);
-  for (int k = 0; k < K; ++k) bb[(m - 1) * K + k] = static_cast<float>(b2 * rows[k][m - 1]);
-  for (int c = m - 2; c >= 0; --c)
-    for (int k = 0; k < K; ++k) bb[c * K + k] = static_cast<float>(b2 * rows[k][c] + b * bb[(c + 1) * K + k]);
+  if (K == kRowsAtOnce && Avx2LoopsEnabled()) {
+    RecursionAlongAvx2<1>(rows, m, b1, b, a);
+    RecursionAlongAvx2<-1>(rows, m, b2, b, bb);
+  } else {
+    RecursionAlong<K, 1>(rows, m, b1, b, a);
+    RecursionAlong<K, -1>(rows, m, b2, b, bb);
+  }
   for (int k = 0; k < K; ++k) {
     float* row = rows[k];
     row[m - 1] = a[(m - 1) * K + k];
@@ -96,7 +165,7 @@
 }
 
 void IsefHorizontal(TPlane<float>& y, double b, double b1, double b2, int r0, int r1) {
-  constexpr int kRows = 8;
+  constexpr int kRows = kRowsAtOnce;
   const int m = y.cols;
   std::vector<float> a(static_cast<std::size_t>(m) * kRows), bb(static_cast<std::size_t>(m) * kRows);
   int r = r0;
@@ -181,6 +250,52 @@
   for (int k = 0; k < kLanes; ++k) out[cols[k]] = GradientOfSums(on[k / 2][k % 2], off[k / 2][k % 2], countOn[k], count);
 }
 
+// The AVX2 twin of AdaptiveGradients, four lanes' sums to a vector; each lane still takes its
+// values in the same order, those of the other side masked to +0.
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void AdaptiveGradientsAvx2(const TPlane<std::uint8_t>& lap, const TPlane<float>& smoothed,
+                                                           int r, const int* cols, int window, float* out) {
+  static_assert(kLanes == 8);
+  const int h = window / 2;
+  const int r0 = std::max(r - h, 0), r1 = std::min(r + h, lap.rows - 1);
+  const __m256i one = _mm256_set1_epi32(1);
+  __m256d on0 = _mm256_setzero_pd(), on1 = on0, off0 = on0, off1 = on0;
+  __m256i counts = _mm256_setzero_si256();
+  for (int i = r0; i <= r1; ++i) {
+    const std::uint8_t* l = lap.Row(i);
+    const float* s = smoothed.Row(i);
+    for (int j = -h; j <= h; ++j) {
+      const __m256 v = _mm256_setr_ps(s[cols[0] + j], s[cols[1] + j], s[cols[2] + j], s[cols[3] + j],
+                                      s[cols[4] + j], s[cols[5] + j], s[cols[6] + j], s[cols[7] + j]);
+      const __m256i sign = _mm256_setr_epi32(l[cols[0] + j], l[cols[1] + j], l[cols[2] + j], l[cols[3] + j],
+                                             l[cols[4] + j], l[cols[5] + j], l[cols[6] + j], l[cols[7] + j]);
+      const __m256i mask = _mm256_cmpeq_epi32(sign, one);
+      counts = _mm256_sub_epi32(counts, mask);  // a lane that is on holds -1
+      const __m256 on = _mm256_and_ps(_mm256_castsi256_ps(mask), v);
+      const __m256 off = _mm256_andnot_ps(_mm256_castsi256_ps(mask), v);
+      on0 = _mm256_add_pd(on0, _mm256_cvtps_pd(_mm256_castps256_ps128(on)));
+      on1 = _mm256_add_pd(on1, _mm256_cvtps_pd(_mm256_extractf128_ps(on, 1)));
+      off0 = _mm256_add_pd(off0, _mm256_cvtps_pd(_mm256_castps256_ps128(off)));
+      off1 = _mm256_add_pd(off1, _mm256_cvtps_pd(_mm256_extractf128_ps(off, 1)));
+    }
+  }
+  double sumOn[kLanes], sumOff[kLanes];
+  int countOn[kLanes];
+  _mm256_storeu_pd(sumOn, on0);
+  _mm256_storeu_pd(sumOn + 4, on1);
+  _mm256_storeu_pd(sumOff, off0);
+  _mm256_storeu_pd(sumOff + 4, off1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(countOn), counts);
+  const int count = (r1 - r0 + 1) * (2 * h + 1);
+  for (int k = 0; k < kLanes; ++k) out[cols[k]] = GradientOfSums(sumOn[k], sumOff[k], countOn[k], count);
+}
+#else
+void AdaptiveGradientsAvx2(const TPlane<std::uint8_t>& lap, const TPlane<float>& smoothed, int r, const int* cols,
+                           int window, float* out) {
+  AdaptiveGradients(lap, smoothed, r, cols, window, out);
+}
+#endif
+
 // Trunc(rows × ratio × cols), on the ratio as the caller wrote it.
 std::int64_t ThresholdTarget(int rows, int cols, double ratio) {
   std::int64_t num = 0, den = 1;
@@ -299,7 +414,8 @@
   while (k < count && points[k] - h < 0) out[points[k]] = AdaptiveGradient(lap, smooth, r, points[k], window), ++k;
   int end = count;
   while (end > k && points[end - 1] + h > m - 1) --end;
-  for (; k + kLanes <= end; k += kLanes) AdaptiveGradients(lap, smooth, r, points + k, window, out);
+  const auto gradients = Avx2LoopsEnabled() ? AdaptiveGradientsAvx2 : AdaptiveGradients;
+  for (; k + kLanes <= end; k += kLanes) gradients(lap, smooth, r, points + k, window, out);
   for (; k < count; ++k) out[points[k]] = AdaptiveGradient(lap, smooth, r, points[k], window);
   seen.Take(out, kInteriorFrom, lastC);
 }
